The coverage watcher tests use one small window of our own process, and they check only that it is listed as ours. A regression that let the game's own full-size windows pause the wallpaper would pass unnoticed. Please test that our own full-screen and maximized windows leave the primary monitor seen, and that a full-screen window of ours does not mask another program's maximized window. The tests also take the first reported monitor for the primary one, which may be wrong on a desktop with several monitors. They should judge the monitor that is really primary.

The watcher decides which monitors nobody can see, and the header says that windows of our own process count as own and cannot hide anything. The tests hardly touch that half of the contract. The opening comment promises real windows of another process. The one window this process creates itself is a 200 by 100 popup in the snapshot test, where the only question is whether it comes back with ownWindow set.

A window of that size could not hide a monitor even if the ownership exemption were broken. The rule wants 95 % of a monitor covered, or a full-screen or maximized window. On a 1920 by 1080 monitor, a 200 by 100 popup covers about one percent. A watcher that set ownWindow correctly and then ignored it would pass. The game shows windows of its own, so this is the failure that would pause drawing while the user is looking at it.

To test this properly I need a window of ours that covers the primary monitor, and therefore that monitor's rectangle. This exposes a second weakness. The fixture's callback leaves its first parameter unnamed and drops the monitor rectangles, and waitFor compares hidden[0] with the wanted answer, although its comment speaks of the primary monitor.

The header says hidden[i] belongs to monitors[i] in EnumDisplayMonitors order, and that function does not promise to list the primary monitor first. Suppose a report holds a left-hand monitor from -1920 to 0 and then the primary one from 0 to 1920, and another program's window covers the primary. The answers are false and true. Today waitFor(true, 5000) reads the first false on every pass and gives up after 5000 ms, though the watcher is right.

The reliable mark is the position: Windows puts the top left corner of the primary monitor at the origin of the virtual screen. So I keep the reported rectangles in the fixture and look for the one whose left and top are both 0. In the example this gives index 1, whose answer is true, and waitFor returns at once. With a single monitor at the origin the index is 0, and the comparison gives what it gives today.

I considered asking the window system for the primary monitor with GetSystemMetrics, but that yields only a size, which I would still have to match to an index in the report. Working from the reported rectangles keeps the index and the answers in the same snapshot. The fixture should also expect both vectors to have the same length in each report, because the pairing by index depends on it.

Before the first report both vectors are empty, so the search ends at index 0 and the lookup must not read hidden. The helper that compares the answer checks the index against hidden.size() first and returns false if it is out of range. It also returns false for a report with no monitor at the origin, so a test that needs an answer fails and does not pass by accident. The small-window test keeps its check that hidden is not empty and then requires the primary monitor to be reported as seen.

For the window itself I want a small owner class in the manner of OtherProgram. The snapshot test calls CreateWindowExW directly and destroys the window near its end, so a failing ASSERT_TRUE(other.started) returns early and leaves the window up. With tests that put full-size windows over the desktop, such a leftover would get in the way of whatever runs next. A destructor that calls DestroyWindow removes it on every way out of the scope, and the snapshot test can use the same class with its 200 by 100 rectangle.

The new cases need a guard against passing for an empty reason. If the window failed to appear, the monitor would be seen anyway and the test would prove nothing. So the class can tell whether its window is visible and either maximized or at least as large as the given screen on all four sides. Maximized has to count separately, because a maximized window leaves the taskbar free and its rectangle need not contain the whole monitor. A null handle fails the visibility check, so this also catches a failed creation.

The first case goes through two styles: a plain popup with the monitor's exact rectangle, and an overlapped window created maximized. With a primary monitor of 1920 by 1080 the popup is created at 0, 0 with width 1920 and height 1080. Had another program put it there, the monitor would count as hidden; since it is ours, the answer must be false. I keep the styles in a DWORD array, because the two constants have different integer types on Windows and a braced list in the loop would not deduce one.

Calling evaluate gives an immediate answer for each style, but the watcher also looks again on its own, after window events and from a backstop every 400 ms. A single direct call would miss a fault that shows only on those later looks. So the test then waits 1000 ms for the wrong answer and expects not to get it. It also expects the report count to have grown, since otherwise the wait would show nothing; 1000 ms leaves room for two backstop looks.

The second case checks the opposite mistake. Excluding our windows must not turn into treating the monitor as seen because one of ours lies on top. The test starts another program's maximized window, waits until the monitor is hidden, puts our full-screen popup up and evaluates again. The answer must still be true, and the other process must still be running, so that the answer refers to a window that exists. When that process closes, the monitor must be seen again while our popup stays up, which repeats the first rule in the course of a change.

I expect these cases to hold with the watcher as it stands, because the header says outright that canCover excludes our own windows and that evaluate tells the listener. I leave out a check that our own maximized window is listed with the Maximized state. The contract does not promise details of windows it ignores, and such a check would tie the tests to how the snapshot is filled. The visibility guard asks the window system directly for the same reason.

Two comments have to follow. The opening one should say that windows of this process take part as well. The one on the watcher member explains that it is declared after the fields its callback writes; the rectangles become another such field, so they must also be declared before the watcher. The watcher evaluates once during construction, and the callback would otherwise write to a vector that does not exist yet.

@@ -1,5 +1,5 @@
 // The coverage watcher against real windows of another process (win_probe.exe
-// beside this test), as the game meets them on a desktop.
+// beside this test) and of this one, as the game meets them on a desktop.
 
 #include <gtest/gtest.h>
 
@@ -54,8 +54,55 @@
     PROCESS_INFORMATION info{};
 };
 
+// A window of this process, up for as long as the object lives.
+class OwnWindow {
+public:
+    OwnWindow(DWORD style, const coverage::ScreenRect& at)
+        : handle(CreateWindowExW(0, L"STATIC", L"own", style | WS_VISIBLE, at.left, at.top, at.right - at.left,
+                                 at.bottom - at.top, nullptr, nullptr, nullptr, nullptr))
+    {
+    }
+    ~OwnWindow()
+    {
+        if (handle)
+            DestroyWindow(handle);
+    }
+    OwnWindow(const OwnWindow&) = delete;
+    OwnWindow& operator=(const OwnWindow&) = delete;
+
+    // Whether it would hide the screen if it were another program's. A maximized window leaves
+    // the taskbar free, so its rectangle need not contain the whole screen.
+    bool covers(const coverage::ScreenRect& screen) const
+    {
+        RECT r{};
+        if (!IsWindowVisible(handle) || !GetWindowRect(handle, &r))
+            return false;
+        return IsZoomed(handle) || (r.left <= screen.left && r.top <= screen.top && r.right >= screen.right &&
+                                    r.bottom >= screen.bottom);
+    }
+
+    const HWND handle;
+};
+
 class Watcher : public ::testing::Test {
 protected:
+    // The index of the primary monitor in the latest report, monitors.size() if it is not there.
+    // Its top left corner is the origin of the virtual screen; its place in the order is not fixed.
+    size_t primary() const
+    {
+        size_t i = 0;
+        while (i < monitors.size() && (monitors[i].left != 0 || monitors[i].top != 0))
+            ++i;
+        return i;
+    }
+
+    // Whether the latest report says `want` about the primary monitor; false without a report.
+    bool primaryReported(bool want) const
+    {
+        const size_t i = primary();
+        return i < hidden.size() && hidden[i] == want;
+    }
+
     // Pumps this thread's messages (the hooks and the settle timer arrive as messages) until
     // the watcher has said `want` about the primary monitor, or ms have passed.
     bool waitFor(bool want, DWORD ms)
@@ -68,7 +115,7 @@
                 DispatchMessageW(&msg);
             // The latest report counts even if it came before this call; hidden is empty until the
             // first one.
-            if (!hidden.empty() && hidden[0] == want)
+            if (primaryReported(want))
                 return true;
             // Sleeps until a message arrives, but 10 ms at most, so the deadline is still checked
             // when nothing comes.
@@ -77,11 +124,14 @@
         return false;
     }
 
+    std::vector<coverage::ScreenRect> monitors;
     std::vector<bool> hidden;
     int reports = 0;
-    // Declared after hidden and reports, which its callback writes: members are destroyed in
-    // reverse order, so the watcher goes first.
-    CoverageWatcher watcher{[this](const std::vector<coverage::ScreenRect>&, const std::vector<bool>& h) {
+    // Declared after monitors, hidden and reports, which its callback writes: members are
+    // destroyed in reverse order, so the watcher goes first.
+    CoverageWatcher watcher{[this](const std::vector<coverage::ScreenRect>& m, const std::vector<bool>& h) {
+        EXPECT_EQ(m.size(), h.size());
+        monitors = m;
         hidden = h;
         ++reports;
     }};
@@ -97,6 +147,39 @@
         EXPECT_FALSE(other.ended()) << "the window went before it was seen";
         EXPECT_TRUE(waitFor(false, 5000)) << "still hidden after the " << mode << " window closed";
     }
+}
+
+TEST_F(Watcher, OurOwnCoveringWindowsHideNothing)
+{
+    ASSERT_TRUE(waitFor(false, 100)) << "an empty desktop is seen";
+    const coverage::ScreenRect screen = monitors[primary()];
+    const DWORD styles[] = {WS_POPUP, WS_OVERLAPPEDWINDOW | WS_MAXIMIZE};
+    for (const DWORD style : styles) {
+        OwnWindow own(style, screen);
+        ASSERT_TRUE(own.covers(screen)) << "style " << style;
+        watcher.evaluate();
+        EXPECT_TRUE(primaryReported(false)) << "hidden by our own window of style " << style;
+        // The looks that the watcher takes by itself must agree.
+        const int before = reports;
+        EXPECT_FALSE(waitFor(true, 1000)) << "hidden later by our own window of style " << style;
+        EXPECT_GT(reports, before) << "the desktop was not looked at again while the window was up";
+    }
+}
+
+TEST_F(Watcher, OurOwnWindowDoesNotMaskAnotherProgramsCoveringWindow)
+{
+    ASSERT_TRUE(waitFor(false, 100)) << "an empty desktop is seen";
+    const coverage::ScreenRect screen = monitors[primary()];
+    OtherProgram other(L"maximized", 1500);
+    ASSERT_TRUE(other.started);
+    ASSERT_TRUE(waitFor(true, 5000)) << "not hidden by the other program's window";
+    OwnWindow own(WS_POPUP, screen);
+    ASSERT_TRUE(own.covers(screen));
+    watcher.evaluate();
+    EXPECT_TRUE(primaryReported(true)) << "our own window made the monitor count as seen";
+    EXPECT_FALSE(other.ended()) << "the window went before it was looked at again";
+    // Our window stays up, and alone it hides nothing.
+    EXPECT_TRUE(waitFor(false, 5000)) << "still hidden after the other program's window closed";
 }
 
 TEST_F(Watcher, ASmallWindowHidesNothing)
@@ -111,7 +194,7 @@
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&msg);
         ASSERT_FALSE(hidden.empty());
-        EXPECT_FALSE(hidden[0]);
+        EXPECT_TRUE(primaryReported(false));
     }
     // Without this, a watcher that never reacted to the window would pass as well.
     EXPECT_GT(reports, before) << "the desktop was not looked at again while the window was up";
@@ -119,8 +202,7 @@
 
 TEST(WatcherSnapshot, SeesAnotherProgramsMaximizedWindowAsMaximizedAndOurOwnAsOwn)
 {
-    HWND own = CreateWindowExW(0, L"STATIC", L"own", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr, nullptr,
-                               nullptr);
+    OwnWindow own(WS_POPUP, {0, 0, 200, 100});
     OtherProgram other(L"maximized", 1500);
     ASSERT_TRUE(other.started);
     bool sawOther = false, sawOwn = false;
@@ -139,7 +221,6 @@
     }
     EXPECT_TRUE(sawOther);
     EXPECT_TRUE(sawOwn);
-    DestroyWindow(own);
     ASSERT_FALSE(CoverageWatcher::monitorRects().empty());
 }
 
